The short in-memory tests for the withrefm reader say too little about well-formed input. They never state which lines a record's name and site stand on, although callers get those numbers. References that run on, a record with all eight tags, and tag-like text inside a header line have no small test of their own.

Malformed CRLF text, a missing blank line between records, a last record without a site, a tag after run-on references, and a control byte other than NUL are also untested. Please cover these cases, so that a wrong line number or a misread record shows up directly.

The reader's results carry more than names and sites. A RebaseRecord also holds nameLine and siteLine, and a WithrefmError holds a line, so the line numbers are part of what a caller receives. The CRLF test here checks a site, a name and an empty commercialSources, but it says nothing about where either record stands. A reader could return the right strings with wrong positions, and this test would still pass.

The CRLF text shows this well. Its lines are the header, a blank line, EcoRI's name on line 3 and its site on line 4. The supplier line and another blank line follow, then PstI's name on line 7 and its site on line 8. Suppose a reader counted CR and LF as two separate line ends. It would put EcoRI's name on line 5, and the present checks would accept that. With nameLine and siteLine stated for both records, that mistake fails at once, and the text itself does not have to change.

The other well-formed layouts deserve small texts too. The header of the reader promises a free-text header up to the first line that starts with "<1>", the tags "<1>" to "<8>" in order, and references that may continue over untagged lines. The sample file probably exercises most of this, but a failure in a whole published layout is hard to trace to one rule. A text of a few lines, with its complete expected records beside it, points at the rule that broke.

I considered one separate TEST per layout, like the CRLF test. Each would repeat the same error check, size check and field comparisons, and a field is easily forgotten in one of them. The malformed texts already use a table of named rows, so a second table for well-formed texts fits the file better. Each row holds a name, a text and the records it must give. RebaseRecord declares no equality operator, so the test compares its five fields one by one, and a SCOPED_TRACE with the expected name says which record differs. The CRLF test stays as it is, apart from its extra checks, because its comment about the missing supplier line belongs to that text.

Three rows are enough. The first has every tag once, which proves that the lines between the name, the site and the suppliers are passed over without spoiling those fields. The second has references on three lines followed by PstI, whose name stands on line 9 and whose site stands on line 10. If the two untagged continuation lines were not counted, PstI's name would come out at line 7, and the row would fail. The third has a header line that mentions <1> and <3> in the middle. Only a "<1>" at the start of a line ends the header, so the single record must begin on line 3.

The malformed table needs rows where the error meets these same rules. Two records without a blank line between them make the second <1> a tag out of order, so the error belongs to line 4. A <7> after references that run on is out of order as well, and it stands on line 6 only if the continuation line is counted. A stray untagged line in CRLF text must be reported at line 4, the same number that UntaggedLineBeforeTheReferences expects for LF text.

The remaining two rows concern the end of the text and binary data. BinaryData covers a NUL inside a site, while the reader's contract speaks of a NUL or another control byte, so I put the byte \x01 into a name on line 2. This text needs no explicit length, because it contains no NUL, and the hex escape ends at the R that follows it. The last row ends right after PstI's name, without a site or a final line break. I expect line 5, where that name stands; a record without a site is probably reported at its name's line elsewhere in the table too, and that is worth checking when the row goes in.

I deliberately leave out texts for which the contract gives no clear answer, such as a header with no record after it or several blank lines in a row. A test that fixed a result there would invent a rule instead of checking one.

The new table uses std::vector, std::string and std::size_t directly, so the test should include their standard headers itself. The comment at the top also has to change, because it speaks of one short CRLF text and one table. Nothing in the reader changes, and the existing checks all stay, so the only effect is a stricter test of behaviour that the reader already promises.

@@ -1,11 +1,16 @@
 /*
- * Checks ReadWithrefm from text held in memory: a sample file and a short CRLF text must give
+ * Checks ReadWithrefm from text held in memory: a sample file and some short texts must give
  * their records in order, while malformed texts must give an error with a line number and no
- * records. The malformed texts are rows of one table, run through a single parameterised test.
+ * records. The malformed texts are rows of one table and the short well-formed ones, but for the
+ * CRLF text, are rows of another; each table runs through a single parameterised test.
  */
 #include "enzcat/withrefm_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -40,11 +45,55 @@
   ASSERT_FALSE(contents.error);
   ASSERT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.records[0].site, "G^AATTC");
+  // A CR LF pair ends one line, not two.
+  EXPECT_EQ(contents.records[0].nameLine, 3);
+  EXPECT_EQ(contents.records[0].siteLine, 4);
   EXPECT_EQ(contents.records[1].name, "PstI");
+  EXPECT_EQ(contents.records[1].nameLine, 7);
+  EXPECT_EQ(contents.records[1].siteLine, 8);
   // The last record ends at its site with no <7> line, which leaves this field empty and is no
   // error.
   EXPECT_EQ(contents.records[1].commercialSources, "");
 }
+
+struct WellFormedCase {
+  const char* name;
+  const char* text;
+  std::vector<RebaseRecord> records;
+};
+
+class WellFormedWithrefm : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedWithrefm, GivesItsRecordsWithTheirLines) {
+  const WithrefmContents contents = ReadWithrefm(GetParam().text);
+  ASSERT_FALSE(contents.error) << contents.error->line << ": " << contents.error->message;
+  const std::vector<RebaseRecord>& expected = GetParam().records;
+  ASSERT_EQ(contents.records.size(), expected.size());
+  // RebaseRecord has no operator==, so its fields are compared one by one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(contents.records[i].name, expected[i].name);
+    EXPECT_EQ(contents.records[i].nameLine, expected[i].nameLine);
+    EXPECT_EQ(contents.records[i].site, expected[i].site);
+    EXPECT_EQ(contents.records[i].siteLine, expected[i].siteLine);
+    EXPECT_EQ(contents.records[i].commercialSources, expected[i].commercialSources);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedWithrefm,
+    ::testing::Values(
+        WellFormedCase{"EveryTag",
+                       "h\n<1>EcoRI\n<2>RsrI\n<3>G^AATTC\n<4>3(6)\n<5>E\n<6>F\n<7>BN\n<8>One\n\n",
+                       {{"EcoRI", 2, "G^AATTC", 4, "BN"}}},
+        WellFormedCase{"ReferencesOverSeveralLines",
+                       "h\n<1>EcoRI\n<3>G^AATTC\n<7>B\n<8>One\nTwo\nThree\n\n"
+                       "<1>PstI\n<3>CTGCA^G\n<7>N\n\n",
+                       {{"EcoRI", 2, "G^AATTC", 3, "B"}, {"PstI", 9, "CTGCA^G", 10, "N"}}},
+        WellFormedCase{"TagsInsideAHeaderLine",
+                       "Fields: <1> name, <3> site\n\n<1>EcoRI\n<3>G^AATTC\n\n",
+                       {{"EcoRI", 3, "G^AATTC", 4, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -73,6 +122,13 @@
         MalformedCase{"TagRepeated", "h\n<1>EcoRI\n<3>GAATTC\n<3>GATC\n\n", 4},
         MalformedCase{"UntaggedLineBeforeTheReferences", "h\n<1>EcoRI\n<3>GAATTC\nstray\n", 4},
         MalformedCase{"EmptyName", "h\n<1>\n<3>GAATTC\n", 2},
+        MalformedCase{"LastRecordWithoutASite", "h\n<1>EcoRI\n<3>GAATTC\n\n<1>PstI", 5},
+        MalformedCase{"NoBlankLineBetweenRecords",
+                      "h\n<1>EcoRI\n<3>GAATTC\n<1>PstI\n<3>CTGCAG\n", 4},
+        MalformedCase{"TagAfterReferencesThatRunOn",
+                      "h\n<1>EcoRI\n<3>GAATTC\n<8>One\nTwo\n<7>B\n", 6},
+        MalformedCase{"UntaggedCrLfLine", "h\r\n<1>EcoRI\r\n<3>GAATTC\r\nstray\r\n", 4},
+        MalformedCase{"ControlByteInTheName", "h\n<1>Eco\x01RI\n<3>GAATTC\n", 2},
         MalformedCase{"BinaryData", std::string("h\n<1>EcoRI\n<3>GA\0TC\n", 20), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
